The link-info panel writes its larger numbers as one unbroken run of digits. A total byte counter near the top of its range reads 4294967295, and it is hard to tell at a glance whether that is millions or billions. The link speed and current data rate rows have the same problem once they pass three digits.

Please let a user ask for thousands separators in the link speed, current data rate and total byte rows by setting KOLVEX_GROUP_DIGITS=1 in the environment, so that the counter reads 4,294,967,295. Without that setting, the panel must show exactly what it shows today.

Three rows of the link-info panel show integers that can grow long. DriverDataChanging_LinkSpeed passes the result of LinkSpeedText straight to its two panes, DriverDataChanging_CurrentDataRate does the same with SignedDecimalText, and DriverDataChanging_TotalByte does the same with UnsignedDecimalText. None of these calls puts anything between the digits. The byte counters are the worst case, because they are unsigned 32-bit values and can reach ten digits. The poll also rewrites these rows about once a second, so the reader has little time to count digits.

The grouping has to be optional. Other code and the tests probably expect the plain decimal texts, and a user may be copying these values or comparing them with other tools. I therefore keep the plain form as the default and add separators only on request. A menu item or a button in the setup panel would be the more visible way to ask, but it would need new resources, a stored preference and a new member of the window class. That is a lot of machinery for a matter of presentation. The program already takes settings such as KOLVEX_SCREEN from the environment, so KOLVEX_GROUP_DIGITS fits an existing habit.

Only the exact value 1 turns grouping on. If the variable is unset, empty, or set to something like 0 or yes, the text goes to the pane untouched. This matches the way the display flags work here, where a row is drawn only while its flag is 1. I read the variable each time a number is written and do not keep the answer in a static variable. At one poll a second the cost of std::getenv does not matter, and a test can switch the setting between two calls without depending on which call came first.

The separators could go into the functions that build the texts, but those are declared as pure functions of their arguments, and reading the environment there would break that. I prefer to work on the finished text just before it reaches the pane. LinkSpeedText returns a caption and a number in one string, so the new helper, GroupedNumberText, looks only at the run of digits at the end of the text. The caption and a possible minus sign stand before that run and stay as they are. One helper then serves all three rows, and I do not have to take LinkSpeedText apart.

For a concrete case, take byteCountDown at 4294967295. The present code writes "4294967295" into kTotalByteDownPane, and with the variable set to 1 the new code writes "4,294,967,295". With linkSpeedDown at 3100, the pane kLinkSpeedDownPane gets "DOWN:3100" today and "DOWN:3,100" with grouping. Without the variable, both panes get the same texts as now.

The edge cases are at the group boundaries. A number of three digits or fewer gets no comma, so a data rate of 850 stays "850". A six-digit number such as 123456 must become "123,456" without a leading comma, which is why the loop stops as soon as no more than three digits remain in front of the last comma. A speed of -100 also stays whole, because the minus sign is not counted as a digit. A text that does not end in a digit comes back unchanged.

Grouping makes the texts longer. A ten-digit counter grows from ten to thirteen characters, and the largest rate, 4194303, grows from seven to nine. Whether the panes in the panel's resource are wide enough for that still has to be checked. As grouping is off by default, a tight pane can only affect someone who has asked for separators.

A test should set the variable to 1, fill in the status fields, call the three functions and compare the pane texts, including one number of exactly three digits and one of six. It should repeat the calls with the variable unset and with the value 0, and expect the plain texts both times. It also has to clear the variable when it ends, so that later tests see the default.

@@ -7,6 +7,38 @@
 #include "app/PaneWriter.h"
 #include "platform/powerplant/LProgressBar.h"
 #include "platform/powerplant/LStaticText.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// KOLVEX_GROUP_DIGITS=1 in the environment asks for grouped digits; unset, or with any other
+// value, the numbers are written as they come.
+bool DigitGroupingAsked() {
+    const char* const setting = std::getenv("KOLVEX_GROUP_DIGITS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The text with the digits at its end in groups of three when grouping is asked for:
+// "DOWN:3100" becomes "DOWN:3,100". A caption or a minus sign before the digits stays.
+std::string GroupedNumberText(std::string inText) {
+    if (!DigitGroupingAsked()) return inText;
+    std::size_t firstDigit = inText.size();
+    while (firstDigit > 0 && inText[firstDigit - 1] >= '0' && inText[firstDigit - 1] <= '9') {
+        --firstDigit;
+    }
+    std::size_t groupStart = inText.size();
+    while (groupStart > firstDigit + 3) {
+        groupStart -= 3;
+        inText.insert(groupStart, 1, ',');
+    }
+    return inText;
+}
+
+} // namespace
 
 void KolvexAppWindow::DriverDataChanging_MacAddress(LPane* inPanel) {
     // Cleared in the status field itself; the next read refills it.
@@ -27,10 +59,12 @@
         return;
     }
     const PaneWriter writer(inPanel);
-    writer.SetText<LStaticText>(kLinkSpeedDownPane,
-                                LinkSpeedText(kLinkSpeedDownCaption, mUserClient.linkSpeedDown));
-    writer.SetText<LStaticText>(kLinkSpeedUpPane,
-                                LinkSpeedText(kLinkSpeedUpCaption, mUserClient.linkSpeedUp));
+    writer.SetText<LStaticText>(
+        kLinkSpeedDownPane,
+        GroupedNumberText(LinkSpeedText(kLinkSpeedDownCaption, mUserClient.linkSpeedDown)));
+    writer.SetText<LStaticText>(
+        kLinkSpeedUpPane,
+        GroupedNumberText(LinkSpeedText(kLinkSpeedUpCaption, mUserClient.linkSpeedUp)));
 }
 
 void KolvexAppWindow::DriverDataChanging_FrameErrorRate(LPane* inPanel) {
@@ -76,8 +110,8 @@
 
     // A rate is at most 4194303, so it fits the signed text.
     const PaneWriter writer(inPanel);
-    writer.SetText(kDataRateDownPane, SignedDecimalText(SInt32(rateDown)));
-    writer.SetText(kDataRateUpPane, SignedDecimalText(SInt32(rateUp)));
+    writer.SetText(kDataRateDownPane, GroupedNumberText(SignedDecimalText(SInt32(rateDown))));
+    writer.SetText(kDataRateUpPane, GroupedNumberText(SignedDecimalText(SInt32(rateUp))));
 }
 
 void KolvexAppWindow::DriverDataChanging_TotalByte(LPane* inPanel) {
@@ -86,6 +120,8 @@
         return;
     }
     const PaneWriter writer(inPanel);
-    writer.SetText(kTotalByteDownPane, UnsignedDecimalText(mUserClient.byteCountDown));
-    writer.SetText(kTotalByteUpPane, UnsignedDecimalText(mUserClient.byteCountUp));
+    writer.SetText(kTotalByteDownPane,
+                   GroupedNumberText(UnsignedDecimalText(mUserClient.byteCountDown)));
+    writer.SetText(kTotalByteUpPane,
+                   GroupedNumberText(UnsignedDecimalText(mUserClient.byteCountUp)));
 }
